Today the encoder throws its dictionary away as soon as the table is full and the next code has been emitted, even when the learned strings still compress the picture very well. Large flat or repetitive images therefore pay for relearning the same strings again and again. The encoder should keep a full dictionary while it still compresses about as well as a fresh one would, and start over soon after it stops doing so. A stale dictionary must not be kept indefinitely. The output must remain a valid GIF LZW stream, and images that do not fill the table must encode exactly as before.

The growth branch in the pixel loop has two outcomes when `assigned == growAt`. If `size` is below 12, the code size grows by one bit. Otherwise the encoder emits `kClearCode`, calls `ClearDictionary` and goes back to 9-bit codes. With a full table `assigned` is 4096, which equals `growAt`, so the first code emitted after the table fills is always followed by a clear.

That rule is simple, but it ignores how useful the table is at that moment. The longest strings exist only near the end of a filling, so the encoder drops the dictionary just when it works best. On flat or repetitive artwork the next filling learns mostly the same strings again, starting from single pixels.

A one-colour image of 4000 by 4000 pixels shows the cost. The k-th code of a filling stands for k pixels, and a filling emits 3839 codes, 258 through 4096 by the value of `assigned`. One filling therefore covers 7,370,880 pixels. The present lines then clear, cover another 7,370,880 pixels with 3839 more codes, clear again, and need 1586 codes for the last 1,258,240 pixels. After the first filling that is 5425 codes plus two clears, or 59,703 bits.

With the full table kept, each later code stands for 3839 pixels, the longest string the table holds. The remaining 8,629,120 pixels take 2248 codes of 12 bits, which is 26,976 bits. This part of the stream shrinks to less than half, and no clear is needed in it.

The stream format leaves room for this. Clearing is the encoder's choice, and a decoder whose table is full goes on reading 12-bit codes without making entries. The encoder side already suits that: `nextFree` stops at 4096, so `assigned` stays equal to `growAt`, `size` stays at 12, and the same branch is reached after every further code. The place where the clear is decided needs no new condition around it, only a question to ask before clearing.

The question is what to compare against. A fixed threshold in pixels per code would suit some images and fail on others. The filling that just ended is a better yardstick, because it shows what a fresh dictionary achieved on this very picture. I record how many pixels it covered, and then measure the full table over windows of 512 codes. If a window does worse than the filling did, the table is given up.

The comparison has to be per bit and not per code, because a filling spends part of its codes at 9, 10 and 11 bits while a full table always pays 12. A filling costs 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, plus 12 bits for the clear that leads to it, which makes 43,267 bits. A window costs 6144 bits. Both are constants, so cross-multiplying the two pixel counts avoids division and floating point. `FillBits` derives the first number from the same growth rule that the loop uses, so the number does not stand in the code as an unexplained literal.

The yardstick has one weakness. If a noisy region fills the table, its rate is poor, and a flat region after it can beat that rate with strings of two pixels although a fresh dictionary would do far better. Without a limit such a table could survive to the end of the image. I therefore cap retention at 16 windows, after which a clear follows whatever the rate is. That limits one stretch with a stale table to 8192 codes, or 12,288 bytes, while a flat image still gets most of the benefit.

The other unfavourable case is content that changes just as the table fills. Suppose the one-colour area ends after exactly 7,370,880 pixels and a second colour follows. The present lines clear at once. The new lines emit 512 codes of one pixel each, find that 512 times 43,267 is far below 7,370,880 times 6144, and clear then. The cost is at most 768 bytes for that change, which is a fair price for not having to look ahead. It also means that some images can come out slightly larger than today, and I accept that.

Counting pixels should not burden the inner loop. When a code is emitted at column `x`, all codes so far stand for exactly the pixels before `x`, so the count is `rowStart + x`, where `rowStart` advances by `width` after each row. The sum is needed only when the table is full. The bookkeeping lives in a small class next to `BitPacker`, which keeps the loop readable. I do not keep it in members of `LzwEncoder`, because it belongs to a single run and the class declaration can stay as it is.

The scratch size must still cover the worst case, since `BitPacker` writes without checking. The formula allows one clear per 3838 pixels. A clear now comes only after a filling and at least one full window, so clears are rarer than the formula assumes, and each code other than a clear or the end code still stands for at least one pixel at 12 bits or fewer. The formula stays, and only its comment needs to say why it remains sufficient.

The ending needs no special treatment. If the image runs out while a full table is kept, the last prefix and `kEndCode` go out at `size` 12. `ClearDictionary` with `nextFree` at 4096 probably resets each recorded slot as it does today, since no entry is made beyond that point.

Callers will notice different bytes for images that emit codes beyond a full table, and usually a shorter stream. An image that ends before that point never consults the new class, so its bytes are identical. Any check that compares exact bytes of a large image would have to be looked at, but one that decodes the stream should hold as it stands.

Tests should decode the result and compare pixels, with a decoder that accepts a full table. Useful inputs are a one-colour image larger than 7,370,880 pixels, which should give a shorter stream than immediate clearing does, and an image whose content changes after the table fills, which should show a clear at the end of a window. A noisy area followed by a long flat one should exercise the 16-window limit. Finally, encoding twice with one `LzwEncoder` should give the same bytes both times, which shows that nothing of the retained table leaks into the next call.

@@ -3,8 +3,9 @@
  * EncodeToScratch grows the reused scratch buffer to a worst-case size, follows each pixel through
  * the child table (prefix code << 8 | pixel -> code), and packs the emitted codes least
  * significant bit first through BitPacker. Encode puts the minimum code size first and frames the
- * stream with AppendSubBlocks, while EncodeStream copies the bare stream. Every child_ slot must
- * be zero between calls, and ClearDictionary restores that.
+ * stream with AppendSubBlocks, while EncodeStream copies the bare stream. A full table is kept for
+ * as long as RetentionPolicy finds it worthwhile, and only then is a clear code emitted. Every
+ * child_ slot must be zero between calls, and ClearDictionary restores that.
  */
 #include "gif/lzw_encoder.h"
 
@@ -18,9 +19,31 @@
 constexpr uint32_t kClearCode = 1u << kMinCodeSize;  // 256
 constexpr uint32_t kEndCode = kClearCode + 1;
 constexpr uint32_t kFirstFree = kClearCode + 2;
-constexpr uint32_t kCodeLimit = 4096;
+constexpr uint32_t kMaxCodeSize = 12;
+constexpr uint32_t kCodeLimit = 1u << kMaxCodeSize;  // 4096
 // One slot per (prefix code, pixel) pair: 4096 * 256 = 1,048,576 entries.
 constexpr size_t kChildSlots = size_t{kCodeLimit} << 8;
+
+// A full table is judged once per window of this many codes.
+constexpr uint32_t kWindowCodes = 512;
+// With a full table every code takes 12 bits, so a window is 6144 bits.
+constexpr uint64_t kWindowBits = uint64_t{kWindowCodes} * kMaxCodeSize;
+// A full table is given up after this many windows (8192 codes) even if it still does well, because
+// a fresh one might do far better on what the image shows by then.
+constexpr uint32_t kMaxWindows = 16;
+
+// Bits spent on filling the table once: the clear code before it, then one code for each value of
+// nextFree from 258 to 4096, with the size growing as in EncodeToScratch.
+constexpr uint64_t FillBits() {
+    uint64_t bits = kMaxCodeSize;
+    uint32_t size = kMinCodeSize + 1;
+    for (uint32_t code = kFirstFree; code <= kCodeLimit; ++code) {
+        bits += size;
+        if (code == (1u << size) && size < kMaxCodeSize) ++size;
+    }
+    return bits;
+}
+constexpr uint64_t kFillBits = FillBits();  // 43,267
 
 // Packs codes from the least significant bit up, 32 bits at a time.
 class BitPacker {
@@ -62,6 +85,43 @@
     uint32_t held_ = 0;
 };
 
+// Decides when a full table is given up. The filling of the table shows how many pixels per bit a
+// fresh table reaches on this image, and the full table is kept while each window of codes does at
+// least as well, up to kMaxWindows windows.
+class RetentionPolicy {
+  public:
+    // To be called after each code emitted with a full table. covered is the number of pixels that
+    // all codes so far stand for. When the result is true, the caller must clear the table, and the
+    // next filling is measured from covered on.
+    bool ShouldClear(uint64_t covered) {
+        const uint64_t pixels = covered - start_;
+        if (!full_) {
+            // The first code with a full table is the last one of the filling.
+            full_ = true;
+            fillPixels_ = pixels;
+            start_ = covered;
+            return false;
+        }
+        if (++codes_ < kWindowCodes) return false;
+        codes_ = 0;
+        start_ = covered;
+        ++windows_;
+        // Compares pixels / kWindowBits with fillPixels_ / kFillBits without dividing.
+        const bool worse = pixels * kFillBits < fillPixels_ * kWindowBits;
+        if (!worse && windows_ < kMaxWindows) return false;
+        full_ = false;
+        windows_ = 0;
+        return true;
+    }
+
+  private:
+    uint64_t start_ = 0;       // Pixels covered when the current filling or window began.
+    uint64_t fillPixels_ = 0;  // Pixels covered by the last filling.
+    uint32_t codes_ = 0;       // Codes emitted in the current window.
+    uint32_t windows_ = 0;     // Windows completed with the current full table.
+    bool full_ = false;
+};
+
 }  // namespace
 
 LzwEncoder::LzwEncoder()
@@ -76,7 +136,8 @@
 size_t LzwEncoder::EncodeToScratch(std::span<const uint8_t* const> rows, uint32_t width) {
     const uint64_t pixels = uint64_t(rows.size()) * width;
     // At most one code per pixel, plus one clear code per 3838 codes, the first clear code
-    // and the end code; at most 12 bits each; plus the bytes written 4 at a time.
+    // and the end code; at most 12 bits each; plus the bytes written 4 at a time. Clear codes are
+    // in fact rarer, since a full table is kept for at least one window of kWindowCodes codes.
     const uint64_t codes = pixels + pixels / 3838 + 4;
     // A code takes at most 1.5 bytes. For 10,000 pixels, codes is 10,006 and needed is 10,006 +
     // 5,003 + 8 = 15,017 bytes.
@@ -100,6 +161,9 @@
 
     bool first = true;
     uint32_t prefix = 0;
+    // Pixels in the rows before the current one.
+    uint64_t rowStart = 0;
+    RetentionPolicy retention;
     for (const uint8_t* row : rows) {
         uint32_t x = 0;
         // The first pixel only seeds the string. With width 0 no pixel code is emitted, only clear
@@ -126,12 +190,14 @@
                 ++nextFree;
             }
             // Sizes go 9 to 10 at code 512, 11 at 1024 and 12 at 2048. With a full table, assigned
-            // is 4096 and equals growAt, so the code just emitted is followed by a clear.
+            // is 4096 and equals growAt after every code, so the policy is asked each time. Until
+            // it wants a clear, codes go on at 12 bits and no entries are made.
             if (assigned == growAt) {
-                if (size < 12) {
+                if (size < kMaxCodeSize) {
                     ++size;
                     growAt <<= 1;
-                } else {
+                } else if (retention.ShouldClear(rowStart + x)) {
+                    // The codes so far stand for exactly the pixels before this one.
                     packer.Put(kClearCode, size);
                     ClearDictionary(nextFree);
                     size = kMinCodeSize + 1;
@@ -142,6 +208,7 @@
             // The pixel that failed to match starts the next string.
             prefix = pixel;
         }
+        rowStart += width;
     }
     if (!first) packer.Put(prefix, size);
     packer.Put(kEndCode, size);
